When a sign-in service returns the browser with an HTML form sent by POST, the parameters are in the request body. The loopback server reads only the URL's query, so it hands over no `code` for such a request, and a sign-in that succeeded looks as if it failed. The server should also accept the parameters of a POST request whose body is an `application/x-www-form-urlencoded` form, decoded by the same rules as the query. If a name is in both the query and the body, the query's value counts. Requests without such a body should give the same parameters as today.

`handleRequest` takes its parameters from one source: it calls `parseCallbackQuery` on `request.url().query(QUrl::FullyEncoded)` and stores the result in `parameters_`. It looks at neither the method nor the body. That is enough for a redirect, where the browser makes a GET request and everything is in the URL. It is not enough for a return by form post, where the browser submits a form and the URL often has no query at all.

The failure is quiet. The sign-in code chooses its closing page by whether the parameters contain `code`, so a form post with a valid `code` in its body leads to the page for a sign-in without one. The first request is also the one that counts: once `parameters_` is set, a later request is aborted, so the browser cannot simply try again. The parameters have to be read correctly the first time.

Take a POST to the bare path with the content type `application/x-www-form-urlencoded` and the body `code=abc&state=x+y`. Today the query is empty, its single empty part is skipped, and the result is an empty map. With the body read as well, the result is `code` with the value `abc` and `state` with the value `x y`. The plus sign becomes a space because the body goes through the same decoding as a query.

The parsing loop already has the rules that a form body needs: split at `&`, split at the first `=`, turn `+` into a space, decode percent escapes, and keep the first value of a repeated name. I therefore move the loop into `addFormParameters`, which adds to a map that it is given. `parseCallbackQuery` keeps its signature and becomes a call with an empty map, so its callers get what they get now. The alternative is to parse the body into a second map and merge the two, but that needs a separate merge step that has to let the query's values win. Adding to one map lets the existing check settle conflicts too.

That check also decides the precedence. The query is read first, so its values stay when the body repeats a name. For the query `state=1` and the body `state=2&code=abc`, today's result is only `state` with the value `1`. The new result is `state` with the value `1` and `code` with the value `abc`. I prefer this order because no parameter that is handed over today changes its value; a form body can only add names.

The body should count only when it really is a form. `hasFormBody` asks for the POST method and for the form media type. It compares only the part of `Content-Type` before the first semicolon, because a client may append something like `; charset=utf-8`, and it ignores case, because media types are case-insensitive. A JSON or plain text body is still ignored. Without this check, a JSON body would be added as one odd name with an empty value. A POST without a `Content-Type` header is treated as having no form, which is the same result as today.

`requestParameters` brings the two sources together, so `handleRequest` still has one constant map to store and pass on. The method relies on the request being complete when `handleRequest` runs. Qt probably calls it only after the whole body has arrived, but that is worth confirming with a body sent in several pieces. The header describes the server as handing over query parameters. That remains true but now tells only half of it, so the wording there deserves a follow-up.

A test should post the two bodies above and check the exact maps, including the query's precedence for `state`. It should also cover a content type with a charset suffix and different letter case, a POST with a JSON body that adds nothing, and a GET whose query gives the same map as before. Direct calls to `parseCallbackQuery` should still pin down the empty query, a repeated name and a name without `=`, since the loop behind it now serves both sources.

@@ -8,16 +8,43 @@
 
 namespace zilo::auth {
 
-QueryParameters parseCallbackQuery(const QByteArray& query) {
-    // Form-style query: "+" is a space; the first value of a repeated name counts.
-    QueryParameters parameters;
-    for (const QByteArray& part : query.split('&')) {
+namespace {
+
+// Adds the parameters of a form-style text (a query or a form body) to those already there.
+void addFormParameters(const QByteArray& form, QueryParameters& parameters) {
+    // "+" is a space; the first value of a repeated name counts, so a name that is already
+    // there keeps its value.
+    for (const QByteArray& part : form.split('&')) {
         if (part.isEmpty()) continue;
         const qsizetype eq = part.indexOf('=');
         auto decode = [](QByteArray text) { return QUrl::fromPercentEncoding(text.replace('+', ' ')); };
         const QString key = decode(part.left(eq < 0 ? part.size() : eq));
         if (!parameters.contains(key)) parameters.insert(key, eq < 0 ? QString() : decode(part.mid(eq + 1)));
     }
+}
+
+// Whether the request sends a form in its body, as a browser does for a form submitted by POST.
+bool hasFormBody(const QHttpServerRequest& request) {
+    if (request.method() != QHttpServerRequest::Method::Post) return false;
+    // The media type may be followed by parameters of its own, such as "; charset=utf-8".
+    const QByteArray mediaType = request.value("Content-Type").split(';').constFirst().trimmed();
+    return mediaType.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) == 0;
+}
+
+// The parameters of the URL's query and, for a form post, those of the body. The query comes
+// first, so its value counts when a name is in both.
+QueryParameters requestParameters(const QHttpServerRequest& request) {
+    QueryParameters parameters =
+        parseCallbackQuery(request.url().query(QUrl::FullyEncoded).toLatin1());
+    if (hasFormBody(request)) addFormParameters(request.body(), parameters);
+    return parameters;
+}
+
+}  // namespace
+
+QueryParameters parseCallbackQuery(const QByteArray& query) {
+    QueryParameters parameters;
+    addFormParameters(query, parameters);
     return parameters;
 }
 
@@ -58,8 +85,7 @@
         socket->abort();
         return true;
     }
-    const QueryParameters parameters =
-        parseCallbackQuery(request.url().query(QUrl::FullyEncoded).toLatin1());
+    const QueryParameters parameters = requestParameters(request);
     parameters_ = parameters;
 
     QHttpServerResponder responder = makeResponder(request, socket);
